Turn the walk over a KF8 index from a callback into something its readers can pull entries from. Today the skeleton and fragment readers are lambdas passed to a nested loop. A bare `false` stops that loop, and the end of the index, damage and a read failure each end it in a different way. I want both table readers to be ordinary loops that ask for the next entry, with the record and entry checks readable separately. The tables, the damage marking and the returned results must stay exactly as they are now.

`WalkIndex` currently does four jobs in one function template. It reads the meta record and its tags, loops over the data records, checks each record's IDXT offset table, and then cuts out and parses each entry inside a second loop. At the innermost point it calls `visit(entry)`, so the code that builds a skeleton or fragment row runs as a lambda at the bottom of two nested loops.

The awkward part is how a walk ends. A read failure comes back as a result other than `kResultOk`. Damage sets `conversion->damaged` and returns `kResultOk`. A visitor that wants to stop returns `false`, which also becomes `kResultOk`, and the visitor must have set `damaged` itself beforehand. Someone reading `ReadKf8Tables` has to know the walker's convention to see that `return false` in the lambda means "stop this index but carry on with the next one".

I want to invert the control. A small `IndexCursor` records how far an index has been read, `OpenIndex` fills it from the meta record, and `ReadNextEntry` gives one entry per call. The callers become plain `for` loops in which `break` and `return` have their normal meaning. For the skeletons, a bad row breaks out of the loop and execution goes on to the fragment index. For the fragments, which come last, a bad row simply returns `kResultOk`.

I considered keeping the callback and only replacing its `bool` with a clearer return type. That would name the stop, but the row logic would still sit inside a lambda and the record checks would still be buried in the nested loops. I also considered collecting all entries into an array first. That fails on memory and on lifetime: an entry's label points into the code buffer, and the next record read overwrites that buffer.

That lifetime rule is the one thing the cursor must not hide. The present comment says a label is good only until the next read, and this stays true when entries are pulled. It has one further consequence: because every cursor reads through the same code buffer, two indexes cannot be read alternately. `ReadKf8Tables` never needs that, since it finishes with the skeletons before it opens the fragments, so one cursor variable can serve both in turn. I state both limits in the comment on the struct.

The tags have to outlive the meta record, so they are stored in the cursor, just as they are a local copy in `WalkIndex` today. `OpenIndex` starts by clearing the whole cursor. If the meta record is unusable, the function marks the damage and returns `kResultOk` with zero data records and zero entries, so the first `ReadNextEntry` reports nothing found. The caller needs no special case for an index that could not be opened because of damage.

The number of data records is already limited to `kMaxDataRecords`, with the conversion marked damaged when the limit applies. I keep that code as it is and store the resulting number in the cursor. The walk therefore goes over the same records as before, starting with the one directly after the meta record.

The data record check moves into `LoadDataRecord`. The conditions are the same ones with the sense reversed: `idxt` must be at least `kIndexHeaderFields` and at most `size - 4`, the IDXT magic must be there, and the entry count must fit in `(size - idxt - 4) / 2`. The order matters, because `HasMagic` may read at `idxt` only after its bounds are known. The `&&` chain keeps that order, as the `||` chain does now. When the record itself is unusable, the function returns before any of its fields is read.

Cutting out an entry moves into `ParseEntryAt`. The end is still the next entry's offset, or `idxt` for the last entry, and the entry is still refused when its start lies below `kIndexHeaderFields`, when it is empty or out of order, or when it runs past `idxt`. I advance `entryAt` first, so the test for a following entry compares the advanced position with the count. That is the same comparison as `e + 1 < entries`.

A data record with no entries needs care. Today the inner loop simply runs zero times and the outer loop moves on. In `ReadNextEntry` this has to be a `while` and not an `if`, because several empty records may follow one another. Take an index with two data records, the first holding 0 entries and the second 3. Under the present lines the visitor is called three times. Under the new ones the first call loads both records and gives the first entry, two more calls give the others, and the fourth finds `data` equal to `dataRecords` and reports nothing found.

As a damaged example, take one data record with its IDXT at 200 and three entries at offsets 60, 90 and 80. The present loop accepts 60 to 90, then meets a start of 90 with an end of 80, sets `damaged` and returns `kResultOk`, which leaves one row if that entry was good. The new code gives the first entry, and the second call fails the `start < end` test, sets `damaged`, and returns `kResultOk` with `*found` false. The table again holds one row and the flag is set.

After damage the cursor must not continue with a later record, because the walk today stops at the first fault. I therefore move the cursor to its end whenever an entry or a record is refused. The current callers stop at the first `*found` that is false anyway, but with this a further call also gives nothing, and the function's contract does not depend on what the caller does next.

In `ReadKf8Tables` the conditions on a row stay untouched, including the check for a full table, which still comes after the values have been read. A read failure in the skeleton index still returns at once, so the condition before the fragment index only has to test for `kNotSet`. No signature changes: the converter keeps passing its tables and `usable` flag to `ReadKf8Tables`, and the existing test keeps calling `ParseIndexEntry` directly.

Tests should pin this down through the filled tables, since the outcome is what must not move. Useful cases are an empty data record before a full one, offsets out of order after a good entry, a damaged meta record for the skeletons followed by a sound fragment index, and a skeleton entry without its length. In the last two the fragments should still be read and the conversion marked damaged. A failing read in a data record should come back as that failure and not as damage.

@@ -2,9 +2,9 @@
  * Reads the KF8 tables a book's text is rebuilt from: the flows from the FDST record, and the
  * skeleton and fragment entries from their INDX indexes. An index is a meta record whose TAGX
  * section says how entries encode their values. Data records follow it, each with an IDXT section
- * listing its entries' offsets. WalkIndex reads these records one at a time into the conversion's
- * code buffer, parses each entry and hands it to a visitor. Damage sets conversion->damaged, while
- * only read failures come back as something other than kResultOk.
+ * listing its entries' offsets. OpenIndex reads the meta record, and each ReadNextEntry then gives
+ * one entry, reading the data records one at a time into the conversion's code buffer. Damage sets
+ * conversion->damaged, while only read failures come back as something other than kResultOk.
  */
 #include "convert/books/kf8_index.hpp"
 
@@ -70,21 +70,31 @@
   return kResultOk;
 }
 
-// Calls visit(entry) for each entry of the index whose meta record is
-// `index`, in order, until it returns false. Damage marks the conversion.
-template <typename Visit>
-int WalkIndex(OpenedBook* book, std::uint32_t index, Visit visit) {
+// How far one index has been read. Its current data record lies in the code buffer, which every
+// read overwrites: an entry's label is good only until the next ReadNextEntry, and two indexes
+// cannot be read in turns.
+struct IndexCursor {
+  IndexTags tags;             // copied out of the meta record
+  std::uint32_t index;        // the meta record
+  std::uint32_t dataRecords;  // how many data records follow it
+  std::uint32_t data;         // the current data record, from 1; 0 before the first
+  std::uint32_t idxt;         // where its IDXT section starts
+  std::uint32_t entries;      // how many entries it has
+  std::uint32_t entryAt;      // the entry to give next
+};
+
+// Sets the cursor before the first entry of the index whose meta record is
+// `index`. A damaged meta record marks the conversion and leaves no entries.
+int OpenIndex(OpenedBook* book, std::uint32_t index, IndexCursor* cursor) {
   Conversion* conversion = book->conversion;
-  // Each ReadIndexRecord overwrites the code buffer, so record always shows the latest one. The
-  // tags are copied out of the meta record before data records replace it. An entry's label points
-  // into the buffer only until the next read.
+  *cursor = IndexCursor{};
+  cursor->index = index;
   const unsigned char* record = conversion->codeBuffer;
   std::size_t size = 0;
   bool ok = false;
   int result = ReadIndexRecord(book, index, &size, &ok);
   if (result != kResultOk) return result;
-  IndexTags tags;
-  if (!ok || !ParseIndexTags(record, size, &tags)) {
+  if (!ok || !ParseIndexTags(record, size, &cursor->tags)) {
     conversion->damaged = true;
     return kResultOk;
   }
@@ -94,32 +104,57 @@
     conversion->damaged = true;
     dataRecords = kMaxDataRecords;
   }
-  for (std::uint32_t data = 1; data <= dataRecords; ++data) {
-    result = ReadIndexRecord(book, index + data, &size, &ok);
+  cursor->dataRecords = dataRecords;
+  return kResultOk;
+}
+
+// Reads the index's next data record into the code buffer; *ok is false when it is damaged.
+int LoadDataRecord(OpenedBook* book, IndexCursor* cursor, bool* ok) {
+  const unsigned char* record = book->conversion->codeBuffer;
+  std::size_t size = 0;
+  ++cursor->data;
+  int result = ReadIndexRecord(book, cursor->index + cursor->data, &size, ok);
+  if (result != kResultOk || !*ok) return result;
+  // In a data record, IDXT's magic is followed by one 16-bit offset per entry. The checks keep
+  // that offset table inside the record.
+  cursor->idxt = ReadBigEndian32(record + 20);
+  cursor->entries = ReadBigEndian32(record + 24);
+  cursor->entryAt = 0;
+  *ok = cursor->idxt >= kIndexHeaderFields && cursor->idxt <= size - 4 &&
+        HasMagic(record + cursor->idxt, "IDXT") &&
+        cursor->entries <= (size - cursor->idxt - 4) / 2;
+  return kResultOk;
+}
+
+// Parses the entry at the cursor from the data record at `record` and moves past it; false when
+// it is damaged.
+bool ParseEntryAt(const unsigned char* record, IndexCursor* cursor, IndexEntry* entry) {
+  const unsigned char* offset = record + cursor->idxt + 4 + 2 * cursor->entryAt++;
+  std::uint32_t start = ReadBigEndian16(offset);
+  // An entry runs to the next entry's start, and the last one up to IDXT itself. An entry
+  // starting inside the header, empty or out of order is damage.
+  std::uint32_t end =
+      cursor->entryAt < cursor->entries ? ReadBigEndian16(offset + 2) : cursor->idxt;
+  return start >= kIndexHeaderFields && start < end && end <= cursor->idxt &&
+         ParseIndexEntry(cursor->tags, record + start, end - start, entry);
+}
+
+// Gives the index's next entry; *found is false when there is none. Damage marks the conversion
+// and ends the index there.
+int ReadNextEntry(OpenedBook* book, IndexCursor* cursor, IndexEntry* entry, bool* found) {
+  *found = false;
+  bool ok = true;
+  // A data record may have no entries, so this can pass over several.
+  while (ok && cursor->entryAt == cursor->entries) {
+    if (cursor->data == cursor->dataRecords) return kResultOk;
+    int result = LoadDataRecord(book, cursor, &ok);
     if (result != kResultOk) return result;
-    // In a data record, IDXT's magic is followed by one 16-bit offset per entry. The checks keep
-    // that offset table inside the record.
-    std::uint32_t idxt = ok ? ReadBigEndian32(record + 20) : 0;
-    std::uint32_t entries = ok ? ReadBigEndian32(record + 24) : 0;
-    if (!ok || idxt < kIndexHeaderFields || idxt > size - 4 || !HasMagic(record + idxt, "IDXT") ||
-        entries > (size - idxt - 4) / 2) {
-      conversion->damaged = true;
-      return kResultOk;
-    }
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      std::uint32_t start = ReadBigEndian16(record + idxt + 4 + 2 * e);
-      // An entry runs to the next entry's start, and the last one up to IDXT itself. An entry
-      // starting inside the header, empty or out of order is damage.
-      std::uint32_t end = e + 1 < entries ? ReadBigEndian16(record + idxt + 6 + 2 * e) : idxt;
-      IndexEntry entry;
-      if (start < kIndexHeaderFields || start >= end || end > idxt ||
-          !ParseIndexEntry(tags, record + start, end - start, &entry)) {
-        conversion->damaged = true;
-        return kResultOk;
-      }
-      // A visitor returning false ends the walk without an error.
-      if (!visit(entry)) return kResultOk;
-    }
+  }
+  *found = ok && ParseEntryAt(book->conversion->codeBuffer, cursor, entry);
+  if (!*found) {
+    book->conversion->damaged = true;
+    cursor->data = cursor->dataRecords;
+    cursor->entryAt = cursor->entries;
   }
   return kResultOk;
 }
@@ -307,7 +342,15 @@
   if (!book->layout.kf8 || header.skeletonIndex == kNotSet) return kResultOk;
   *usable = true;
   Conversion* conversion = book->conversion;
-  result = WalkIndex(book, header.skeletonIndex, [&](const IndexEntry& entry) {
+  IndexCursor cursor;
+  IndexEntry entry;
+  bool found = false;
+  result = OpenIndex(book, header.skeletonIndex, &cursor);
+  if (result != kResultOk) return result;
+  for (;;) {
+    result = ReadNextEntry(book, &cursor, &entry, &found);
+    if (result != kResultOk) return result;
+    if (!found) break;
     // A skeleton needs its fragment count (tag 1) and its start and length (tag 6, values 0 and
     // 1). One missing, or a full table, marks damage and stops this walk.
     Kf8Skeleton skeleton{};
@@ -316,15 +359,18 @@
         !entry.Value(kPositionTag, 1, &skeleton.length) ||
         tables->skeletonCount == Kf8Tables::kMaxSkeletons) {
       conversion->damaged = true;
-      return false;
+      break;
     }
     tables->skeletons[tables->skeletonCount++] = skeleton;
-    return true;
-  });
+  }
   // The fragment index is walked even after the skeleton walk stopped on damage; only a read
-  // failure ends here.
-  if (result != kResultOk || header.fragmentIndex == kNotSet) return result;
-  return WalkIndex(book, header.fragmentIndex, [&](const IndexEntry& entry) {
+  // failure has returned before this.
+  if (header.fragmentIndex == kNotSet) return kResultOk;
+  result = OpenIndex(book, header.fragmentIndex, &cursor);
+  if (result != kResultOk) return result;
+  for (;;) {
+    result = ReadNextEntry(book, &cursor, &entry, &found);
+    if (result != kResultOk || !found) return result;
     Kf8Fragment fragment{};
     // A fragment's label is the decimal position it is inserted at, and its second tag-6 value is
     // its length.
@@ -332,11 +378,10 @@
         !entry.Value(kPositionTag, 1, &fragment.length) ||
         tables->fragmentCount == Kf8Tables::kMaxFragments) {
       conversion->damaged = true;
-      return false;
+      return kResultOk;
     }
     tables->fragments[tables->fragmentCount++] = fragment;
-    return true;
-  });
+  }
 }
 
 }  // namespace ormidal
